The seam tests check a destroyed control and the focus after a modal child through the class library's own windows. They do not check what a backend gets from the host's look-ups at those moments. Cover those answers in both cases, since backends rely on them.

In the first test, the handler closes the OK button and then confirms through `dialog.GetDlgItem(IDOK)` that it is gone. In the second, the handler runs a modal child and then reads the focus through `CWnd::GetFocus()`. Both are views from the program's side of the class library. A backend asks `UiHost` instead, through `Find`, `Focus` and `Modals`. If that view lagged behind, for example by still resolving the handle of the destroyed button, neither of these statements would notice.

I extend the two existing handlers rather than write new tests, because they already reach exactly the states of interest and a separate test would have to repeat the same setup. For the button, I take the handle from the host's own modal stack, as a backend would, and confirm that `Find` resolves it before the close. Without that first check, a null result afterwards could simply mean that the handle was never valid. The `UiWindow` of the dialog stays valid across the close, because the dialog itself only ends at `EndDialog`, so its `FindChild` can be asked again.

With the button closed, the present lines only establish that `GetDlgItem(IDOK)` is null. The new lines also expect null from `host.Find(ok)` and from `FindChild(IDOK)`, while the modal stack still holds one entry, the dialog. After child 51 ends with `IDOK`, the present lines only store the control id that `CWnd::GetFocus()` gives. The new lines expect the host's focus to be control `IDCANCEL` in the dialog with template id 50, and the stack to be back to one entry. Checking the template id matters because the child's template also has a Cancel button, so the control id alone does not identify the owner's button.

A missing focus must fail the checks rather than crash the test, so both focus expectations fall back to 0 when `Find` returns null. I leave out the `usable` flag of the modal entry: the handler is still running at that point, and what the flag should say there would first have to be checked in the dialog manager. The look-ups are made on the user-interface thread from a message handler, which probably runs inside the backend's `Pump`, where the host allows them.

@@ -23,8 +23,16 @@
     HookDlg dialog;
     dialog.init = [](HookDlg& self) { self.PostMessage(WM_PING, 0, 0); };
     dialog.ping = [&] {
+        // The host's look-ups follow: a handle the backend still keeps names no window.
+        const UiHost& host = DialogManager::Get();
+        const UiWindow* shown = host.Modals().back().window;
+        const HWND ok = shown->FindChild(IDOK)->handle;
+        EXPECT_NE(host.Find(ok), nullptr);
         dialog.GetDlgItem(IDOK)->SendMessage(WM_CLOSE, 0, 0);
         EXPECT_EQ(dialog.GetDlgItem(IDOK), nullptr);
+        EXPECT_EQ(host.Find(ok), nullptr);
+        EXPECT_EQ(shown->FindChild(IDOK), nullptr);
+        EXPECT_EQ(host.Modals().size(), 1u);  // the dialog itself stays
         dialog.EndDialog(IDCANCEL);
     };
     dialog.DoModal();
@@ -58,6 +66,13 @@
         EXPECT_EQ(child.DoModal(), IDOK);
         CWnd* focus = CWnd::GetFocus();
         focusAfter = focus ? focus->GetDlgCtrlID() : 0;
+        // A backend that asks the host sees the same: the owner's control (the
+        // child has a Cancel button too), and the child gone from the modal stack.
+        const UiHost& host = DialogManager::Get();
+        const UiWindow* focused = host.Find(host.Focus());
+        EXPECT_EQ(focused ? focused->controlId : 0, IDCANCEL);
+        EXPECT_EQ(focused ? focused->Dialog()->templateId : 0, 50);
+        EXPECT_EQ(host.Modals().size(), 1u);
         owner.EndDialog(IDOK);
     };
     owner.DoModal();
